IntegrateLoadedTextures holds the upload queue's only mutex for a whole large batch. GetUploadQueueLength and InitTexture on another thread therefore stall, although only the queueing of further textures has to wait. The batch size counts one image per texture, so cubemaps slip under the limit. A texture that is re-initialised or cleaned up while a batch is being uploaded is not withdrawn from that batch, so its new filler can still reach the device. Hold back only queueing during large batches, count every image, and make withdrawal cover the running batch. Upload order and the reported queue length stay as they are.

IntegrateLoadedTextures locks the queue's mutex, swaps the queued pointers into a local vector, adds up their sizes, and then decides whether to unlock before uploading. Up to kUploadQueueHoldBytes, which is 524288 bytes, it unlocks first. Above that limit it keeps the mutex until the last UploadTexture call returns. The comment gives the reason: the loading thread should queue no more until the batch is on the device.

That reason concerns AwakeOnLoadingThread only, but the same mutex also guards DropUploadQueueEntries and GetUploadQueueLength. InitTexture calls DropUploadQueueEntries on every successful path, even for a texture that was never queued. A thread that initialises an unrelated texture during a large batch therefore waits for all of its uploads, and so does a thread that only asks for the queue length. The throttle is deliberate, but these two stalls are a side effect of having one lock.

The second problem is the sum itself. It uses GetImageSize, which is the size of one image, while a SharedTextureData block holds GetImageCount images. For a plain 2D texture with one image the two sizes agree. For a cubemap the sum sees one face of six. GetDataSize returns the bytes of all images without the slack pixel, which is the amount an upload has to deal with.

The third problem is the local vector. Once the entries are swapped out, DropUploadQueueEntries searches a queue that no longer contains them. If a texture later in the batch is re-initialised before its turn, the loop still finds a non-null pointer with non-null pixels and uploads the new block. The comment in InitTexture describes exactly this harm for queued entries: filler overwrites whatever the owner has put on the device, such as a dynamic font's glyphs. The protection is simply missing once the batch has started.

Two examples with numbers help here. Take two single-level 128x128 cubemaps with 4 bytes a pixel. One face is 65536 bytes, so the present sum is 131072 and the mutex is released before the uploads. The real amount is 2 x 393216 = 786432 bytes, which is above the limit. With GetDataSize the sum is 786432, and the loading thread is held back as intended.

Now take three 256x256 single-level textures of 4 bytes a pixel, again 786432 bytes in total. At present another thread that calls GetUploadQueueLength during the first upload waits until all three are done. With separate locks it gets 0 almost at once, because nothing new is waiting, while a thread in AwakeOnLoadingThread still waits for the whole batch. With only two such textures the sum is exactly 524288, the comparison stays "greater than", and queueing remains open as it is today.

I therefore turn the plain struct into a small class with three mutexes. m_PushMutex is held for the length of a large batch, and only Push and the start of a batch take it. m_EntriesMutex guards the lists and is held just for list operations, never across an upload. m_UploadMutex is held while one texture uploads. The running batch becomes a member, m_Batch, so Withdraw can null entries there as well as in m_Waiting.

A simpler alternative is to keep one mutex and release it between textures. That would let the loading thread queue in the gaps and so defeat the throttle for large batches. For small batches it would make queueing wait for an upload, which it does not do now. Splitting the locks by purpose avoids both effects, and it keeps small batches fully open to new entries.

Releasing the entries lock early creates one new obligation. Today a thread that withdraws a texture during a large batch is stopped until the batch ends, so it cannot touch pixels that are being read. In the new scheme it must still wait if its own texture is the one uploading. TakeNext records that texture in m_Uploading, and UploadNext takes m_UploadMutex before it calls TakeNext. A withdrawing thread that finds its texture recorded there then blocks on m_UploadMutex until that upload has returned. Threads withdrawing any other texture go straight on.

That wait only helps if withdrawal comes before the pixels are released. InitTexture now drops the queue entries after ReleaseData or Release, which is too late for an upload already in progress. I move the call in front of the native registration and the release, but still behind the size check that returns false, so a refused call leaves the queue entry alone as well. CleanupBeforeDelete has the same order problem, because it deletes the device textures first and withdraws afterwards. Withdrawing first means that no queued upload can put a texture back after the deletion. The calls to the device itself keep their order.

Deadlock deserves a check. m_EntriesMutex is always taken last, and nobody waits for another lock while holding it. Withdraw leaves its inner scope before it locks m_UploadMutex. A loading thread in Push holds m_PushMutex but then needs only m_EntriesMutex. The Mutex class is recursive, so a texture that withdraws itself from inside its own upload on the main thread passes through, and so does a push made there. What remains is that UploadTexture must not wait for a thread that is withdrawing the same texture; that is probably true, since large batches already demand the same today.

Some details have to stay. Withdrawn entries are nulled and not erased, so GetUploadQueueLength keeps counting them and keeps ignoring the running batch. The loading and texture tests compare that length with exact values, and LoadOperation and PreloadManager both call IntegrateLoadedTextures as a complete step, so it must still finish everything that was waiting when it was called. Entries queued meanwhile stay in m_Waiting for the next step. The pixel check moves into TakeNext and is made right before each upload, because a texture can be queued twice and its first upload may drop the pixels.

I use a std::deque for the batch, since entries leave at the front and the upload order must stay first in, first out. The queue class sits in the anonymous namespace and cannot reach m_TexData, but GetTextureData and UploadTexture are public, so the header needs no change. The member functions of Texture2D shrink to single calls with the same signatures.

A test should pin down three things. During a large batch, a second thread can initialise another texture and read the queue length, while its AwakeOnLoadingThread call does not return until the batch is finished. Two cubemaps of the size above count as large. A texture that is re-initialised while an earlier one in the same batch uploads gets no upload from that batch. The existing case where one entry is left for the next step covers the separation between waiting entries and the running batch.

@@ -2,7 +2,8 @@
  * Keeps a 2D texture's CPU pixels, its two device IDs and its sizes in step from creation to
  * deletion. InitTexture puts in a new pixel block and derives the device size from the
  * capabilities. The upload follows directly on an awake or reload, or later from a queue that
- * AwakeOnLoadingThread fills and IntegrateLoadedTextures empties under one mutex. The pixel block
+ * AwakeOnLoadingThread fills and IntegrateLoadedTextures empties. InitTexture and
+ * CleanupBeforeDelete withdraw the texture from that queue before they touch it. The pixel block
  * is reference counted and may be shared, so code that writes pixels calls UnshareTextureData
  * first. Two flags record which of the IDs hold a device texture, and deletion relies on them.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 namespace
@@ -29,17 +31,128 @@
 // With this bit a texture already on the device is left alone; one that is not there yet still
 // uploads.
 constexpr int kAwakeKeepUploaded = 0x2;
-// Above this many queued bytes the loading thread waits for the uploads.
+// A batch with more pixel bytes than this, all images counted, keeps the loading thread from
+// queueing until the batch is on the device.
 constexpr std::int64_t kUploadQueueHoldBytes = 512 * 1024;
 constexpr double kLoadingThreadYieldSeconds = 0.001;
 
-// The mutex guards the vector. Entries are plain pointers that own nothing, and an entry may be
-// null once its texture has withdrawn.
-struct UploadQueue
-{
-    Mutex mutex;
-    std::vector<Texture2D*> textures;
+// Carries textures from the loading thread to the main thread. Entries are plain pointers that own
+// nothing, and an entry is null once its texture has withdrawn.
+class UploadQueue
+{
+public:
+    // Waits while a large batch is going to the device.
+    void Push(Texture2D* texture);
+    // Takes the texture out of the waiting entries and out of the running batch. If another thread
+    // is uploading this very texture, returns only after that upload.
+    void Withdraw(Texture2D* texture);
+    // The waiting entries, withdrawn ones included. The running batch does not count.
+    size_t GetLength();
+    // Uploads every texture that waits at the time of the call, in the order of queueing.
+    void UploadWaiting();
+
+private:
+    // Moves the waiting entries into the batch and returns their pixel bytes.
+    std::int64_t StartBatch();
+    // Null when the batch is used up.
+    Texture2D* TakeNext();
+    // False when the batch is used up.
+    bool UploadNext();
+
+    // Held for the whole of a large batch. Only queueing waits for it.
+    Mutex m_PushMutex;
+    // Held while one texture uploads.
+    Mutex m_UploadMutex;
+    // Guards the members below. It is always taken last and never held during an upload.
+    Mutex m_EntriesMutex;
+    std::vector<Texture2D*> m_Waiting;
+    std::deque<Texture2D*> m_Batch;
+    // What TakeNext returned last.
+    Texture2D* m_Uploading = nullptr;
 };
+
+void UploadQueue::Push(Texture2D* texture)
+{
+    MutexLock push(m_PushMutex);
+    MutexLock lock(m_EntriesMutex);
+    m_Waiting.push_back(texture);
+}
+
+void UploadQueue::Withdraw(Texture2D* texture)
+{
+    {
+        MutexLock lock(m_EntriesMutex);
+        // Entries are nulled, not erased. This catches duplicates, and GetLength goes on counting
+        // the entries.
+        std::replace(m_Waiting.begin(), m_Waiting.end(), texture, static_cast<Texture2D*>(nullptr));
+        std::replace(m_Batch.begin(), m_Batch.end(), texture, static_cast<Texture2D*>(nullptr));
+        if (m_Uploading != texture)
+            return;
+    }
+    // Getting this mutex means the upload has ended. The uploading thread itself passes, since the
+    // mutex is recursive.
+    MutexLock upload(m_UploadMutex);
+}
+
+size_t UploadQueue::GetLength()
+{
+    MutexLock lock(m_EntriesMutex);
+    return m_Waiting.size();
+}
+
+std::int64_t UploadQueue::StartBatch()
+{
+    MutexLock lock(m_EntriesMutex);
+    std::int64_t bytes = 0;
+    for (const Texture2D* texture : m_Waiting)
+        if (texture != nullptr && texture->GetTextureData() != nullptr)
+            bytes += std::int64_t(texture->GetTextureData()->GetDataSize());
+    m_Batch.insert(m_Batch.end(), m_Waiting.begin(), m_Waiting.end());
+    m_Waiting.clear();
+    return bytes;
+}
+
+Texture2D* UploadQueue::TakeNext()
+{
+    MutexLock lock(m_EntriesMutex);
+    m_Uploading = nullptr;
+    // The pixels are checked only now because a texture can be queued twice, and the first upload
+    // drops the pixels of a non-readable one.
+    while (m_Uploading == nullptr && !m_Batch.empty())
+    {
+        Texture2D* texture = m_Batch.front();
+        m_Batch.pop_front();
+        if (texture != nullptr && texture->GetTextureData() != nullptr)
+            m_Uploading = texture;
+    }
+    return m_Uploading;
+}
+
+bool UploadQueue::UploadNext()
+{
+    // Locked before TakeNext names the texture, so a Withdraw that sees the name always waits.
+    MutexLock upload(m_UploadMutex);
+    Texture2D* texture = TakeNext();
+    if (texture == nullptr)
+        return false;
+    texture->UploadTexture(false);
+    return true;
+}
+
+void UploadQueue::UploadWaiting()
+{
+    m_PushMutex.Lock();
+    // Two 256x256 single-level images of 4 bytes a pixel make 524288 bytes, exactly the limit, and
+    // queueing stays open; a third would close it until the batch is done.
+    const bool holdPushes = StartBatch() > kUploadQueueHoldBytes;
+    if (!holdPushes)
+        m_PushMutex.Unlock();
+    while (UploadNext())
+    {
+    }
+    if (holdPushes)
+        m_PushMutex.Unlock();
+}
 
 UploadQueue& GetUploadQueue()
 {
@@ -75,14 +188,14 @@
 
 void Texture2D::CleanupBeforeDelete()
 {
-    // The device textures go first, while their IDs are still held. The queue entries must go as
-    // well, or a later integration would follow a pointer to a deleted object. The main ID is
-    // zeroed last, so the base cleanup still finds it set.
+    // The queue entries go first, so that no queued upload can run once the device textures are
+    // deleted. Those follow while their IDs are still held. The main ID is zeroed last, so the base
+    // cleanup still finds it set.
+    DropUploadQueueEntries();
     DeleteGfxTextures();
     UnregisterTextureID(m_UnscaledTexID);
     GetGfxDevice().FreeTextureID(GfxTextureID(m_UnscaledTexID));
     m_UnscaledTexID = 0;
-    DropUploadQueueEntries();
     GetGfxDevice().FreeTextureID(GfxTextureID(m_TexID));
     Texture::CleanupBeforeDelete();
     m_TexID = 0;
@@ -157,6 +270,11 @@
     if (imageCount < 0 || imageSize * imageCount + GetTextureDataSlack(format) > std::int64_t(INT_MAX))
         return false;
 
+    // A queued upload is for the pixels about to be released. Left in the queue or in a running
+    // batch, it would upload the new block's filler over whatever the owner puts on the device
+    // before its turn (a dynamic font's glyphs).
+    DropUploadQueueEntries();
+
     if (nativeTexture != 0)
     {
         GetGfxDevice().RegisterNativeTexture(GfxTextureID(m_TexID), nativeTexture);
@@ -172,10 +290,6 @@
     }
     else
         ReleaseData();
-    // A queued upload was for the pixels just released. Left in the queue, it
-    // would upload the new block's filler over whatever the owner puts on the
-    // device before the queue's turn (a dynamic font's glyphs).
-    DropUploadQueueEntries();
 
     m_InitFlags = flags;
     m_TextureDimension = kTexDimension2D;
@@ -348,13 +462,8 @@
 
 void Texture2D::AwakeOnLoadingThread()
 {
-    {
-        // The inner scope releases the lock before the sleep, so the main thread can integrate
-        // meanwhile.
-        UploadQueue& queue = GetUploadQueue();
-        MutexLock lock(queue.mutex);
-        queue.textures.push_back(this);
-    }
+    // No lock is held after this call, so the main thread can integrate during the sleep.
+    GetUploadQueue().Push(this);
     // The loading thread yields after each texture; the main thread, reading
     // one it needs at once, goes on.
     if (!IsMainThread())
@@ -363,46 +472,15 @@
 
 void Texture2D::DropUploadQueueEntries()
 {
-    UploadQueue& queue = GetUploadQueue();
-    MutexLock lock(queue.mutex);
-    // Entries are nulled, not erased. This catches duplicates, and GetUploadQueueLength goes on
-    // counting the entries.
-    std::replace(queue.textures.begin(), queue.textures.end(), this, static_cast<Texture2D*>(nullptr));
+    GetUploadQueue().Withdraw(this);
 }
 
 size_t Texture2D::GetUploadQueueLength()
 {
-    UploadQueue& queue = GetUploadQueue();
-    MutexLock lock(queue.mutex);
-    return queue.textures.size();
+    return GetUploadQueue().GetLength();
 }
 
 void Texture2D::IntegrateLoadedTextures()
 {
-    UploadQueue& queue = GetUploadQueue();
-    queue.mutex.Lock();
-    std::vector<Texture2D*> textures;
-    // Swapping under the lock takes the whole batch and leaves an empty queue for new entries.
-    textures.swap(queue.textures);
-    std::int64_t bytes = 0;
-    for (Texture2D* texture : textures)
-        if (texture != nullptr && texture->m_TexData != nullptr)
-            bytes += std::int64_t(texture->m_TexData->GetImageSize());
-    // Large batches keep the lock, so that the loading thread queues no more
-    // until they are on the device.
-    bool locked = true;
-    // Two 256x256 single-level images of 4 bytes a pixel make 524288 bytes, exactly the limit, and
-    // the lock is released; a third would keep it held.
-    if (bytes <= kUploadQueueHoldBytes)
-    {
-        queue.mutex.Unlock();
-        locked = false;
-    }
-    // The pixels are checked again because a texture can be queued twice, and the first upload
-    // drops the pixels of a non-readable one.
-    for (Texture2D* texture : textures)
-        if (texture != nullptr && texture->m_TexData != nullptr)
-            texture->UploadTexture(false);
-    if (locked)
-        queue.mutex.Unlock();
-}
+    GetUploadQueue().UploadWaiting();
+}
